Summing a project's figures decides whether each record belongs to the project with a test that is written out separately for the approved extras and for the full figures. In the full figures, that test also copies the project uuid of each time entry and scope change just to compare it, even when the lists are already gathered for the project. The two payment filters repeat the same collecting loop as well. Please state the belonging rule once, stop those copies, and share the collecting loop. The figures, the selected payments and their order must stay exactly as they are.

The question "is this record the project's?" has more than one answer in this code, even though the answers agree. In projectFigures() it is the lambda ours(), which tasks, time entries and scope changes go through. In approvedExtrasOf() it is a direct comparison of c.projectUuid with projectUuid, followed by the same ProjectTally::Changes::add() that projectFigures() uses. In paymentsForDossier() it is a comparison on the invoices. If the rule ever changes, someone has to find each of these places.

The lambda has a second, less obvious problem. Its parameter is a const std::optional<QString>&, which suits TaskItem, because a task may have no project. TimeEntry and ScopeChange hold a plain QString, though, so calling ours(e.projectUuid) builds a temporary optional and copies the uuid into it. QString is implicitly shared, so the copy is a reference count going up and down and not a new buffer, but it happens for each record in what can be a long list.

The copy is also made when it serves no purpose. The argument is built before the body of the lambda runs, so with records.gathered set, the temporary exists before the flag says that no comparison is needed. The dossier passes gathered lists, so it pays for copies that are never compared. The payment attribution header offers pointer forms that copy no uuid, so avoiding such copies already matters in this program.

I want the comparison to exist once, in a form that fits both kinds of link. Two overloads of belongsTo() do that: one takes a QString, the other a std::optional<QString>, and both take the project's uuid as a QString. Overload resolution picks the exact match, so a time entry goes to the first and a task to the second, and neither creates a temporary. The optional version checks that there is a value and then compares it, which is what comparing two optionals amounts to when the right-hand one always holds a value.

On top of that sits partOf(), a template that sums one list into one part of the ProjectTally. It takes the records and a pointer to the project's uuid, and it calls the part's own add() for each record that counts. A null pointer means that the list was already chosen for the project and each record counts. I prefer the pointer to a separate boolean, because a boolean would let a caller pass both a uuid and a flag saying to ignore it.

The smallest fix would be to make ours() a generic lambda with a const auto& parameter and compare against the plain uuid. That would end the copies, but it would leave approvedExtrasOf() with its own loop and its own comparison. The other tempting route, having approvedExtrasOf() call projectFigures(), does not fit, since it has only a uuid and the scope changes and would need a Project, a month and three more lists. A shared function below both is the better level.

Payments stay outside partOf(), and I keep their loop in projectFigures() as it is. Their project is decided by PaymentAttribution::countsForOwnProject(), not by the plain comparison, and their add() also needs to know whether the date falls in the month. Forcing them through the template would take a predicate and an extra argument that no other list needs. The comment above that loop names ours(), so it has to name partOf() instead.

The two payment filters have their own duplication. paymentsOwnProject() and paymentsForDossier() each declare a vector, walk the payments, push the accepted ones and return it, and they differ in the PaymentAttribution call alone. A small paymentsWhere() with the condition passed in leaves each filter showing just its rule. It walks the list front to back and pushes copies, so the order of the result is the order of the input, as now. The set of invoice uuids in the dossier filter is still collected first, with belongsTo() deciding which invoices go in.

Take a project with uuid "p1", lists that are not gathered, and two time entries linked to "p1" and "p2". Today each uuid is copied into an optional and compared with the optional holding "p1", so tally.time.add() runs for the first entry and not for the second. With the new code both uuids are compared in place against project.uuid, with the same two outcomes. If the same lists are marked gathered, both entries are added before and after, but the new code no longer touches their uuids at all.

For the approved extras, take an approved change of 200 and a proposed one of 500, both on "p1", and an approved one of 900 on "p2". The present loop hands the first two to Changes::add() and skips the third, and the result is 200, because the status rule belongs to add(). partOf<ProjectTally::Changes>() with the address of projectUuid hands over the same two and gives 200 as well. Here the pointer is never null, so approvedExtrasOf() keeps filtering by project, which matters because the milestones model passes it the whole repository list.

The edge case I look at most closely is a task without a project. Today an empty optional is compared with one that holds a value, which is false even if that value is an empty string. The new overload returns false as soon as there is no value, so an unassigned task still never counts for a project with an empty uuid. A task whose link is present but empty matches such a project both before and after.

The pointer in projectFigures() refers either to nothing or to project.uuid. The project is a const reference parameter that outlives the call, and partOf() does not keep the pointer, so there is no lifetime concern. Assigning the result of partOf() to tally.tasks, tally.time and tally.changes is equivalent to adding into them, because each starts from its default zeros and is filled from one list. The records are visited in list order as before, so sums that saturate do so at the same point.

None of the public signatures change, so the presenters, the dossier and the existing tests compile and call as they do today. The helpers go into an unnamed namespace because nothing outside needs them. The file's opening comment should also describe the new division of work: belongsTo() for ownership, add() for what a record counts for, and partOf() for bringing them together.

Tests should pin the agreement between the paths. One case would mix records of two projects with an unassigned task and check that just the project's own records count. A second would pass gathered lists holding a record with another project's uuid and check that it counts, including a payment that belongs through an invoice. A third would check that both payment filters keep the input order. All three should pass on the present code too, which makes them a fair guard for a rewrite that is meant to leave the results alone.

@@ -2,9 +2,10 @@
  * Turns a project and its records into the money, time and progress figures shown for it.
  * projectFigures() walks the tasks, payments, time entries and scope changes, feeds those that
  * belong to the project into a ProjectTally, and figuresOf() then derives the budget, contract and
- * remaining amounts from the sums. The tally's add() functions hold the rules for what counts, so
- * approvedExtrasOf() reuses one of them. The two payment filters differ in whether an invoice of
- * the project can bring a payment in.
+ * remaining amounts from the sums. belongsTo() says when a record is the project's, the tally's
+ * add() functions say what it then counts for, and partOf() joins the two for one list. Payments
+ * follow PaymentAttribution in place of belongsTo(). The two payment filters differ in whether an
+ * invoice of the project can bring a payment in.
  */
 #include "features/projects/project_figures.h"
 
@@ -19,13 +20,48 @@
 using InvoiceMoney::addSaturating;
 using InvoiceMoney::subtractSaturating;
 
+namespace {
+
+// Whether a record's link to a project names this one. The overloads serve the records that always
+// have a project and those that may have none. Each compares in place: with the optional form
+// alone, every plain uuid would be copied into a temporary first.
+bool belongsTo(const QString& recordProject, const QString& projectUuid) {
+    return recordProject == projectUuid;
+}
+
+bool belongsTo(const std::optional<QString>& recordProject, const QString& projectUuid) {
+    return recordProject && *recordProject == projectUuid;
+}
+
+// One part of a ProjectTally, summed over a list. Given a project, records of other projects are
+// passed over; with nullptr every record counts.
+template <class Part, class Record>
+Part partOf(const std::vector<Record>& records, const QString *projectUuid) {
+    Part part;
+    for (const Record& r : records) {
+        if (!projectUuid || belongsTo(r.projectUuid, *projectUuid)) part.add(r);
+    }
+    return part;
+}
+
+// The payments that counts() accepts, in the order of the list.
+template <class Counts>
+std::vector<PaymentRecord> paymentsWhere(const std::vector<PaymentRecord>& payments,
+                                         const Counts& counts) {
+    std::vector<PaymentRecord> out;
+    for (const PaymentRecord& p : payments) {
+        if (counts(p)) out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<PaymentRecord> paymentsOwnProject(const QString& projectUuid,
                                               const std::vector<PaymentRecord>& payments) {
-    std::vector<PaymentRecord> out;
-    for (const PaymentRecord& p : payments) {
-        if (PaymentAttribution::countsForOwnProject(p, projectUuid)) out.push_back(p);
-    }
-    return out;
+    return paymentsWhere(payments, [&projectUuid](const PaymentRecord& p) {
+        return PaymentAttribution::countsForOwnProject(p, projectUuid);
+    });
 }
 
 std::vector<PaymentRecord> paymentsForDossier(const QString& projectUuid,
@@ -35,13 +71,11 @@
     // whole invoice list again.
     QSet<QString> ofProject;
     for (const Invoice& i : invoices) {
-        if (i.projectUuid == projectUuid) ofProject.insert(i.uuid);
+        if (belongsTo(i.projectUuid, projectUuid)) ofProject.insert(i.uuid);
     }
-    std::vector<PaymentRecord> out;
-    for (const PaymentRecord& p : payments) {
-        if (PaymentAttribution::countsForDossier(p, projectUuid, ofProject)) out.push_back(p);
-    }
-    return out;
+    return paymentsWhere(payments, [&projectUuid, &ofProject](const PaymentRecord& p) {
+        return PaymentAttribution::countsForDossier(p, projectUuid, ofProject);
+    });
 }
 
 qint64 ProjectFigures::progressPercent() const {
@@ -49,11 +83,7 @@
 }
 
 qint64 approvedExtrasOf(const QString& projectUuid, const std::vector<ScopeChange>& changes) {
-    ProjectTally::Changes approved;
-    for (const ScopeChange& c : changes) {
-        if (c.projectUuid == projectUuid) approved.add(c);
-    }
-    return approved.extras;
+    return partOf<ProjectTally::Changes>(changes, &projectUuid).extras;
 }
 
 qint64 budgetTargetOf(const Project& project, qint64 billableSeconds) {
@@ -124,28 +154,19 @@
 ProjectFigures projectFigures(const Project& project, const ProjectRecords& records,
                               const DateRange& month) {
     ProjectTally tally;
-    const std::optional<QString> uuid = project.uuid;
     // Gathered lists skip the comparison, since their records were already chosen for this
     // project.
-    const auto ours = [&records, &uuid](const std::optional<QString>& projectUuid) {
-        return records.gathered || projectUuid == uuid;
-    };
-    for (const TaskItem& t : records.tasks) {
-        if (ours(t.projectUuid)) tally.tasks.add(t);
-    }
+    const QString *only = records.gathered ? nullptr : &project.uuid;
+    tally.tasks = partOf<ProjectTally::Tasks>(records.tasks, only);
     const LocalDaySpan inMonth(month);
-    // Payments do not go through ours(): their project is decided by PaymentAttribution. Gathered
+    // Payments stay out of partOf(): their project is decided by PaymentAttribution. Gathered
     // payments must skip that test, or those that came in through an invoice would be dropped
     // again.
     for (const PaymentRecord& p : records.payments) {
         if (records.gathered || PaymentAttribution::countsForOwnProject(p, project.uuid))
             tally.payments.add(p, inMonth.contains(p.date));
     }
-    for (const TimeEntry& e : records.entries) {
-        if (ours(e.projectUuid)) tally.time.add(e);
-    }
-    for (const ScopeChange& c : records.changes) {
-        if (ours(c.projectUuid)) tally.changes.add(c);
-    }
+    tally.time = partOf<ProjectTally::Time>(records.entries, only);
+    tally.changes = partOf<ProjectTally::Changes>(records.changes, only);
     return tally.figuresOf(project);
 }
